The logger tests check the wording of captured lines but not the priority that comes with each line. The capture sink throws that number away, so a macro could print "[warning]" and hand the sink a different priority with no test noticing. Sinks use the priority to choose a stream or to drop a line, so a mismatch would misroute messages.

The tests should pin the level word and the priority of all eight logging macros, in the plain and the located style. They should show that the priority is independent of the level word, and check the priorities of lines that pass a sink's filter.

The capture sink leaves its first parameter unnamed, and its comment says outright that it ignores the priority. What it stores is the formatted text, cut at 4095 characters by its buffer, in g_lines. An assertion on captured output can therefore speak about the text and nothing else.

That matters because a log call carries its level twice. Each macro in the header gives zws_log_line a priority constant and a level word, for example ZWS_LOG_WARNING and "warning". The word ends up in the text, while the number goes to the sink. The console sink writes priorities up to "error" to standard error and the rest to standard output, so the number decides where a message goes, and the word has no say in it.

A concrete case shows the gap. Suppose ZWS_LOG_WARN passed ZWS_LOG_ERR, which is 3, together with the word "warning". For the text "text 1" in the plain style, the captured line would still be "[warning] text 1\n", and the present sink would drop the 3. With the priority kept, the test compares a recorded 3 with the expected ZWS_LOG_WARNING, which is 4, and fails. With the macro as it is, both are 4 and the test passes.

I record the priority in a second vector, g_priorities, which capture fills just before it appends the line. The obvious alternative is to turn g_lines into a vector of structs holding both values. The existing assertions compare its elements with strings, and the filter test compares the whole vector with a vector of strings, so a struct would mean rewriting checks that are fine today. A single variable for the latest priority would be smaller still, but it could not describe a sequence of lines, and the filter test needs a sequence.

Two parallel vectors are only useful while they stay in step. Besides SetUp, the loop over the control character cases and the forked child both clear g_lines before they log. If those places cleared just the text, g_priorities[0] would no longer belong to g_lines[0], and a later assertion could go wrong in a confusing way. I put both clears in one helper, forget_captured, and use it in all three places. What those tests assert about the text does not change.

The main new test is a table with one row for each of the eight macros. A macro cannot be stored in a table, so each row holds a captureless lambda that invokes it, which converts to a plain function pointer. Beside it stand the expected priority constant and the expected level word. Spelling out both expectations is deliberate: they are what the test pins, and deriving either of them from the macro would check nothing.

The table runs once in the plain style and once in the located style. In the plain style the whole line is predictable, so for ZWS_LOG_NOTE I compare it with "[notice] text 1\n". A located line also contains the process id, the file, the line number and the function. There I check only that it starts with "[notice] [", because the rest of that layout is a separate matter. The priority is checked in both styles, since the style should affect only the text. The fixture already puts the plain style back in TearDown, so ending the test in the located style is harmless.

Each row clears the captured state, logs once and asserts that exactly one line arrived before it looks at the contents. The priority check compares the whole vector with a vector of one element, so an additional sink call would also show up there. SCOPED_TRACE names the level, because a failure inside a loop otherwise gives no hint of which macro caused it.

The table on its own leaves one possibility open. The logger could work the priority out from the level word, and every row would still pass, because in the macros the two always agree. A second, short test uses ZWS_LOG_AT with pairs that do not agree. It logs ZWS_LOG_CRIT with the word "audit" and ZWS_LOG_INFO with the word "error". The expected lines are "[audit] user x\n" and "[error] count 2\n", and the expected priorities are 2 and 6. This follows from the declaration, where priority and level are separate parameters.

The filter test gains the same kind of check. Its expected text is a debug line, an error line and another debug line, so the priorities must be ZWS_LOG_DEBUG, ZWS_LOG_ERR and ZWS_LOG_DEBUG, which are 7, 3 and 7. This confirms that a line which passes a filter still arrives with its own priority. It also confirms that the dropped debug message leaves nothing behind in either vector, because a stray entry would make the sequence one element longer.

I leave capture_long as it is. It serves the tests whose lines run past 4095 characters, and those are about cutting and formatting, so a recorded priority would add nothing there. The helper likewise covers only what capture stores. The comment at the top of the file and the one above capture both need new wording, since the first describes what the sink stores and the second would be false once the priority is kept.

All these expectations rest on zws_log_line handing its priority argument unchanged to ZWS_LOG_FUNC. The sink type has a priority parameter for exactly that purpose, and the header says that the function hands the formatted line to the sink. Everything needed is either standard C++ or already in use in these tests, including the vector and string types, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger: line styles, escaping of control characters, cutting of long texts,
- * printf-compatible formatting, per-sink filters, the console mask and hex dump rows. Fixture
- * tests point ZWS_LOG_FUNC at capture, which stores each formatted line in g_lines. TearDown
- * restores the sink and the plain style, since both are global. Tests needing lines past 4095
+ * printf-compatible formatting, levels and priorities, per-sink filters, the console mask and hex
+ * dump rows. Fixture tests point ZWS_LOG_FUNC at capture, which stores each formatted line in
+ * g_lines and its priority in g_priorities. TearDown restores the sink and the plain style, since
+ * both are global. Tests needing lines past 4095
  * characters switch to capture_long, which sizes its string from a first vsnprintf pass. Output is
  * compared with fixed strings or, through logged and printed, with what snprintf writes for the
  * same format and arguments.
@@ -24,16 +25,26 @@
 namespace {
 
 std::vector<std::string> g_lines;
-
-// Sink that ignores the priority and keeps the formatted line, cut at 4095 characters by the fixed
-// buffer.
-int capture(int, const char *format, ...)
+// The priority of each line in g_lines, at the same index.
+std::vector<int> g_priorities;
+
+// Empties both vectors together, so that their indexes keep matching.
+void forget_captured()
+{
+    g_lines.clear();
+    g_priorities.clear();
+}
+
+// Sink that keeps the priority and the formatted line, the line cut at 4095 characters by the
+// fixed buffer.
+int capture(int priority, const char *format, ...)
 {
     char buffer[4096];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    g_priorities.push_back(priority);
     g_lines.emplace_back(buffer);
     return 0;
 }
@@ -41,7 +52,7 @@
 struct LogCapture : ::testing::Test {
     void SetUp() override
     {
-        g_lines.clear();
+        forget_captured();
         saved = ZWS_LOG_FUNC;
         ZWS_LOG_FUNC = capture;
     }
@@ -95,7 +106,7 @@
         {"!!!!!!!!~~~~~~~~        x", "[error] !!!!!!!!~~~~~~~~        x\n"},
     };
     for (const auto &c : cases) {
-        g_lines.clear();
+        forget_captured();
         ZWS_LOG_ERROR("%s", c.text.c_str());
         ASSERT_EQ(g_lines.size(), 1u) << c.line;
         EXPECT_EQ(g_lines[0], c.line);
@@ -233,7 +244,7 @@
     // the test framework's exit handlers.
     if (child == 0) {
         close(fds[0]);
-        g_lines.clear();
+        forget_captured();
         ZWS_LOG_NOTE("child");
         const std::string line = g_lines.empty() ? "" : g_lines[0];
         const bool written = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -253,6 +264,53 @@
     // The child's line must carry the child's own pid, not the one already used for the parent's
     // line.
     EXPECT_EQ(line.rfind("[notice] [" + std::to_string(child) + "] ", 0), 0u) << line;
+}
+
+// Each macro writes its own level word and hands the matching priority to
+// the sink, whichever style the line has.
+TEST_F(LogCapture, EachMacroHandsItsLevelAndPriorityToTheSink)
+{
+    const struct {
+        void (*log)();
+        int priority;
+        const char *level;
+    } macros[] = {
+        {[] { ZWS_LOG_EMERGENCY("text %d", 1); }, ZWS_LOG_EMERG, "emergency"},
+        {[] { ZWS_LOG_ALERTING("text %d", 1); }, ZWS_LOG_ALERT, "alert"},
+        {[] { ZWS_LOG_CRITICAL("text %d", 1); }, ZWS_LOG_CRIT, "critical"},
+        {[] { ZWS_LOG_ERROR("text %d", 1); }, ZWS_LOG_ERR, "error"},
+        {[] { ZWS_LOG_WARN("text %d", 1); }, ZWS_LOG_WARNING, "warning"},
+        {[] { ZWS_LOG_NOTE("text %d", 1); }, ZWS_LOG_NOTICE, "notice"},
+        {[] { ZWS_LOG_INFORMATION("text %d", 1); }, ZWS_LOG_INFO, "information"},
+        {[] { ZWS_LOG_DEBUGGING("text %d", 1); }, ZWS_LOG_DEBUG, "debug"},
+    };
+    for (const zws_log_style style : {zws_log_style::plain, zws_log_style::located}) {
+        zws_log_set_style(style);
+        for (const auto &macro : macros) {
+            SCOPED_TRACE(macro.level);
+            forget_captured();
+            macro.log();
+            ASSERT_EQ(g_lines.size(), 1u);
+            EXPECT_EQ(g_priorities, std::vector<int>{macro.priority});
+            const std::string tag = "[" + std::string(macro.level) + "] ";
+            if (style == zws_log_style::plain) {
+                EXPECT_EQ(g_lines[0], tag + "text 1\n");
+            } else {
+                EXPECT_EQ(g_lines[0].rfind(tag + "[", 0), 0u) << g_lines[0];
+            }
+        }
+    }
+}
+
+// The level is only a word in the line: the sink gets the call's priority.
+TEST_F(LogCapture, ThePriorityDoesNotComeFromTheLevelWord)
+{
+    ZWS_LOG_AT(ZWS_LOG_CRIT, "audit", "user %s", "x");
+    ZWS_LOG_AT(ZWS_LOG_INFO, "error", "count %d", 2);
+    const std::vector<std::string> expected_lines = {"[audit] user x\n", "[error] count 2\n"};
+    const std::vector<int> expected_priorities = {ZWS_LOG_CRIT, ZWS_LOG_INFO};
+    EXPECT_EQ(g_lines, expected_lines);
+    EXPECT_EQ(g_priorities, expected_priorities);
 }
 
 int g_filter_calls = 0;
@@ -283,6 +341,9 @@
     const std::vector<std::string> expected = {"[debug] unfiltered 1\n", "[error] kept 3\n",
                                                "[debug] unfiltered again 4\n"};
     EXPECT_EQ(g_lines, expected);
+    // The lines that pass keep their own priorities, and the dropped one leaves no entry.
+    const std::vector<int> expected_priorities = {ZWS_LOG_DEBUG, ZWS_LOG_ERR, ZWS_LOG_DEBUG};
+    EXPECT_EQ(g_priorities, expected_priorities);
 }
 
 // The console sinks follow the mask, set or not.
